The texts that a host reads from our parameters can contradict the values it holds. When the host has switched bypass on, the bypass parameter's value is 1, yet its current-value text still describes the editor's own bypass control, usually off. Any non-zero bypass value should be named as on, and the bypass default and the values read from typed text should be plain 0 or 1. For discrete parameters whose normalised scale runs from maximum to minimum, the list of value texts is in the wrong order for the host. Other parameters should behave as before.

The bypass parameter is a host parameter with two sources behind it. `getValue` returns 1 when `owner.m_hostBypass` is set or when the parameter's own normalised value passes `isOn`, and 0 otherwise. The host therefore sees a combined state, which is more than the `Parameter` object stores.

`getCurrentValueAsText` does not know about that combination. It formats a waiting host value if there is one, and otherwise returns `param().getValueText()`, which is the text of the parameter's own logical value. The host's switch lives in `m_hostBypass`, and the header describes it as the host's own switch, set through the bypass parameter, so turning it on leaves the text unchanged.

Take a bypass parameter whose own value is 0 while the host has set its switch. `getValue` returns 1.0f, because the first half of the condition is true. `getCurrentValueAsText` returns the text for the stored value 0, so the host displays the off text beside a value of 1. With the change, the text is derived from `getValue()`, so `isOn (1.0f)` is true and the host gets the text of normalised 1.

`getText` has a related weakness. It passes the host's number through `translateNormalizedValueFromDAW` and formats the result as an ordinary position on the scale. For bypass, though, the file already has a rule: `isOn` treats everything that is not 0 as on, and a NaN counts as on too. The path that sets the switch probably applies the same rule to the raw host value, so a text for 0.3 should be the on text. Today it is whatever the parameter prints for position 0.3, which for a two-state parameter is probably the off text.

The translation step is also wrong in principle for a switch. The manager can hold a host scale factor for a parameter, and `getValue` already ignores it for bypass by returning early. `getDefaultValue` and `getValueForText` still apply it. With a factor of 2, a typed on text that reads as normalised 1 would come back as 0.5, although `getValue` reports 1 for the same state. Whether any bypass parameter really has a factor still has to be checked, and probably none does. Even so, one rule for all the bypass answers is easier to trust than two.

I therefore want two small helpers next to `isOn`. `switchValue` turns a bool into 1.0f or 0.0f, and `switchText` asks the parameter for the text of that value. Using `normalizedToText` keeps the wording with the parameter, so no on or off string is hard-coded here. `getValue` can use `switchValue` as well, without any change in its result.

An alternative is to copy the host's switch into the parameter, so that `getValueText` would be right without special handling. I reject that, because `getValue` deliberately combines two separate switches with an or. Writing one into the other would make the editor's control follow the host, and switching the host's bypass off would then lose what the user chose in the editor.

Another alternative is to have `getCurrentValueAsText` return `getText (getValue(), 0)` for every parameter. That is shorter, but it changes ordinary parameters. `getValueText` formats the logical value clamped to the visual range, whereas `getText` formats the position as given, so the two can differ when the visual range is narrower. An existing test also compares the gain parameter's text directly with `getValueText`. The special case should stay limited to bypass.

The third contradiction is in `getAllValueStrings`. It walks from `getMinValueInt()` to `getMaxValueInt()`, so the minimum's text always comes first. A host that builds a menu from this list takes the first entry as host value 0 and the last as host value 1, which is also how JUCE's default list is ordered. For a parameter flagged `PARAM_INVERTED`, normalised 0 is the maximum, so the list runs the wrong way round.

As an example, take an inverted discrete parameter with the integer values 0, 1 and 2. The present loop gives the texts of 0, 1, 2. A host that picks the first entry sends 0, and the parameter reads that as its maximum, 2. With the change, the list is the texts of 2, 1, 0, so the first entry names exactly what host value 0 selects. The middle entry is the same in both orders, which makes the fault easy to miss in a quick check.

To decide the direction, I compare `logicalToNormalized` at the minimum and at the maximum instead of testing the flag. The parameter's own mapping is what turns a host value into a setting, so asking it directly is correct even for a kind that treats the flag in its own way. If both ends map to the same position, the comparison is false and the order stays ascending, as it is now. A continuous parameter still returns an empty list.

`getValueForText` needs some care with text that cannot be read. Its fallback is `getValue()`, and I keep that for every parameter, including bypass, where it already returns the combined state. Only text that was read successfully goes through `isOn` and `switchValue`. For all other parameters, the parsed position is translated with `translateNormalizedValueToDAW` exactly as before.

No signatures change, and nothing outside these accessors has to follow. The accessors only read: `m_hostBypass` is loaded as before, and the text methods take no lock of their own. In `getCurrentValueAsText` I put the bypass check ahead of the waiting-value check, because the combined value from `getValue` is what the host sees for bypass in any case.

Tests should set the host's bypass on while the parameter's own value is 0, and expect the current text to equal the parameter's text for normalised 1. They should then switch it off again and expect the text for 0. `getText (0.3f, 0)` on bypass should equal `getText (1.0f, 0)`. For an inverted discrete parameter, each entry i of the n texts should equal `getText` at i / (n - 1), provided its steps are evenly spaced. The same check on a parameter that is not inverted confirms that its order has not moved.

@@ -8,6 +8,21 @@
 {
 // Not 0, with a NaN counting as not 0.
 bool isOn (float v) { return !(v == 0.0f); }
+
+// The host's value of a switch: 1 when it is on, 0 when it is off, and nothing between.
+float switchValue (bool on) { return on ? 1.0f : 0.0f; }
+
+// The parameter's own text for that value of a switch.
+juce::String switchText (const Parameter& p, bool on) { return p.normalizedToText (switchValue (on)); }
+
+// Whether normalised 0 is the parameter's maximum and 1 its minimum. The parameter's mapping
+// answers, as it is the mapping that gives a host value its meaning.
+bool runsFromMaxToMin (const Parameter& p)
+{
+    const float atMin = p.logicalToNormalized (p.getMinValue());
+    const float atMax = p.logicalToNormalized (p.getMaxValue());
+    return atMin > atMax;
+}
 } // namespace
 
 using HostParameter = QuorvaneLabsAudioProcessor::QuorvaneLabsAudioProcessorParameter;
@@ -28,8 +43,12 @@
 
 float HostParameter::getValue() const
 {
-    if (isBypass())
-        return (owner.m_hostBypass.load() || isOn (param().getNormalizedValue())) ? 1.0f : 0.0f;
+    // On while either switch is on: the host's own or the editor's bypass control.
+    if (isBypass())
+    {
+        const bool on = owner.m_hostBypass.load() || isOn (param().getNormalizedValue());
+        return switchValue (on);
+    }
 
     return owner.m_paramManager.translateNormalizedValueToDAW (index, normalisedValue());
 }
@@ -39,7 +58,13 @@
 float HostParameter::getDefaultValue() const
 {
     const auto& p = param();
-    return owner.m_paramManager.translateNormalizedValueToDAW (index, p.logicalToNormalized (p.getDefaultValue()));
+    const float normalised = p.logicalToNormalized (p.getDefaultValue());
+
+    // A switch has no host scale: its default is 0 or 1, as its value is.
+    if (isBypass())
+        return switchValue (isOn (normalised));
+
+    return owner.m_paramManager.translateNormalizedValueToDAW (index, normalised);
 }
 
 juce::String HostParameter::getName (int) const { return param().getName(); }
@@ -57,17 +82,28 @@
 
 juce::String HostParameter::getText (float normalisedValue, int) const
 {
-    return param().normalizedToText (owner.m_paramManager.translateNormalizedValueFromDAW (index, normalisedValue));
+    // The text names the state that setting this value gives: the switch takes the host's value
+    // untranslated, and every value but 0 turns it on.
+    if (isBypass())
+        return switchText (param(), isOn (normalisedValue));
+
+    const float normalised = owner.m_paramManager.translateNormalizedValueFromDAW (index, normalisedValue);
+    return param().normalizedToText (normalised);
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
     float normalised = 0.0f;
-    if (param().textToNormalized (text, normalised))
-        return owner.m_paramManager.translateNormalizedValueToDAW (index, normalised);
 
     // Not a value of this parameter: the host keeps what it has.
-    return getValue();
+    if (!param().textToNormalized (text, normalised))
+        return getValue();
+
+    // The same 0 or 1 that getValue gives for the state the text names.
+    if (isBypass())
+        return switchValue (isOn (normalised));
+
+    return owner.m_paramManager.translateNormalizedValueToDAW (index, normalised);
 }
 
 bool HostParameter::isOrientationInverted() const { return (param().getFlags() & PARAM_INVERTED) != 0; }
@@ -78,6 +114,11 @@
 
 juce::String HostParameter::getCurrentValueAsText() const
 {
+    // The parameter holds the editor's bypass control only. The host's value covers its own
+    // switch too, so the text comes from that value.
+    if (isBypass())
+        return switchText (param(), isOn (getValue()));
+
     return owner.isHostValueWaiting (index) ? param().normalizedToText (owner.getWaitingHostValue (index))
                                             : param().getValueText();
 }
@@ -86,9 +127,23 @@
 {
     const auto& p = param();
     juce::StringArray texts;
-    if (p.getStepsCount() != 0)
-        for (int v = p.getMinValueInt(); v <= p.getMaxValueInt(); ++v)
+    if (p.getStepsCount() == 0)
+        return texts;
+
+    // In the order of the host's values: the host takes the first text for 0 and the last for 1,
+    // so the list starts at the maximum when the parameter's normalised scale does.
+    const int lowest = p.getMinValueInt();
+    const int highest = p.getMaxValueInt();
+    if (runsFromMaxToMin (p))
+    {
+        for (int v = highest; v >= lowest; --v)
             texts.add (p.logicalToText ((double)v));
+    }
+    else
+    {
+        for (int v = lowest; v <= highest; ++v)
+            texts.add (p.logicalToText ((double)v));
+    }
     return texts;
 }
 
